The checks that a profile write replaces the file whole, and that a failed write keeps the old file, try just one kind of write: changing the value of a single key. Adding a key or section and removing a key or section carry the same promise in Profile.h, yet a regression there would pass both checks. Please hold these kinds of write to both guarantees, and check the exact resulting text and what a read then returns for the key. Permission bits should be checked with more than the one mode 0600. Existing checks must stay.

WriteReplacesTheFileWhole and FailedReplaceKeepsTheOldFile guard the most valuable promise of the profile functions, which is that a crash or a full disk never loses the settings. Both tests start from `"[A]\nk=v\n"` and make one call, which sets `k` to `w`. That is a value change in a file with one section and one key. Neither test adds anything to the file or takes anything away from it.

Profile.h makes the promise for writes in general: a write goes through a temporary file and a rename. It also says that a null text removes the key and a null key removes the section. Nothing in the two tests would notice if one of those paths began to write to the target directly. A removal is a tempting place for such a shortcut, because the new text is shorter than the old one.

Take the removal of `a` from `"[A]\na=1\n[B]\nc=3\n"` as an example. Under the present lines neither of the two tests makes that call, so an implementation that truncated the file in place for removals would satisfy both of them. Under the new lines the same call must produce a different inode, keep the mode and leave one folder entry. With the size limit at 0 it must return FALSE and leave those original bytes in place.

I want the same inputs in three tests: one for the resulting text, one for the whole replacement and one for the failed write. The natural form is a table, because the file already has `ReadCase` with a `what` label for the failure message. `WriteCase` follows that pattern and holds the text before the write, the three arguments and the text after it. Because the table sits at namespace level, a kind of write added later reaches all three guarantees at once.

The alternative is to paste more calls into each of the two existing tests. That would repeat the stat calls, the limit handling and the folder count for each kind of write, and the copies could drift apart. Parameterised gtest cases would also work, but the read side loops over an array with `<< c.what`, and a second style for the same job gains little here.

The cases are chosen by what the writer has to do. Three change a value: the plain one that both tests use today, one where the same key also exists in another section, and one with CRLF line ends. Two add a key, either before a blank line and the next section or to a section that has no keys yet. One adds a section, one removes the only key of a section, and one removes a section that stands between two others.

The expected texts need care, since I am adding checks and not changing behaviour. Profile.h says that every other line is kept as it was, which settles the removals and the untouched neighbours. For the added section I use a CRLF file, because the line end that a new section gets in an LF file is not something the header states. Placing the first key of an empty section directly under its header is my inference, though no other position before `[B]` exists in that input.

One kind of input must stay out of the table. If a write removed the only section of a file, the result would be empty, and creating an empty file needs no bytes to be written. A file-size limit of 0 would then not stop it, the call could rightly succeed, and FailedReplaceKeepsTheOldFile would fail for the wrong reason. I put that restriction in a comment above the table, so that whoever extends it knows why each `after` holds some text.

The text test also reads the key back where the case has one. For the second case it expects `9` from `[B]`, and for the removed key it expects `dflt`, which is the default that `Read` passes. This ties the writer to the reader instead of trusting a byte comparison alone. When the key is null there is no single value to look up, so for the removed section the comparison of the whole text has to be enough.

The permission check has a weakness of its own. It sets 0600 and expects 0600, but a temporary file is often created with exactly that mode, so the check could pass even if the old bits were never copied. I keep 0600, because it shows that a private file does not become readable to others, and I run the table with 0640 as well. FileSystem.h says that an existing file keeps its permission bits, so both modes have to survive.

The inode comparison still works inside a loop. The stat before the call describes the file that this iteration has just prepared, and the replacement has to exist beside it before the rename. The two inode numbers therefore differ within one iteration, even if the file system later reuses a freed number. I compare only the pair around one call and never numbers from different iterations.

In the failure test the order of the calls matters more than the loop. The table text has to be written while the normal limit is in force, so the limit of 0 goes in after `Write` and comes out right after the profile call, in every iteration. Only `rlim_cur` is lowered, so raising it back to the old value is allowed each time. The checks run after the restore, as they do now, because a failure message might itself go to a file.

Both tests end with the same loop that counts directory entries to prove that no temporary file remains. Once the bodies move into loops, that would be a nested loop written twice, so I move it into the fixture as `FolderEntries`. The count must be 1 after each case, not only at the end, so that a leftover file is reported with the label of the write that caused it. The fixture already owns `dir`, so the helper needs no argument.

Nothing else has to change. The includes already cover `std::filesystem`, stat and the resource limits, and the public functions are called just as before. The comment at the top says that each read case rewrites t.ini first, and it should now say the same of the write table, since that independence lets three tests share it. What the suite pins down afterwards is that the listed changes, additions and removals give an exact text, arrive as a new file with the old mode, and leave the old bytes alone when the write fails.

@@ -4,7 +4,7 @@
  * folder helpers beside them. Reads are checked for parsing rules, broken files, integer
  * conversion, buffer cuts and name lists; writes for where keys land, what the rest of the file
  * keeps, which text is refused, and for replacing the file whole so that a failed write leaves the
- * old one. Each read case rewrites t.ini first, so cases stand alone.
+ * old one. Each case of the read and write tables rewrites t.ini first, so cases stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     return std::string(buffer.data(), n);
   }
   void Write(const std::string& text) { dir.write("t.ini", text); }
+  // Counts everything in the app folder, so a temporary file left beside t.ini shows up.
+  int FolderEntries() const {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  }
 
   TempAppDir dir;
   // path is built from dir, which works only because members are initialised in declaration order
@@ -47,6 +56,29 @@
   const char* section;
   const char* key;
   const char* expected;
+};
+
+// A null text removes the key, a null key removes the section.
+struct WriteCase {
+  const char* what;
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* text;
+  const char* after;
+};
+
+// Shared by the tests for the resulting text, the whole replacement and the failed write. No case
+// may end in an empty file: that needs no bytes written, so a size limit of 0 would not stop it.
+const WriteCase kWriteCases[] = {
+    {"value changed", "[A]\nk=v\n", "A", "k", "w", "[A]\nk=w\n"},
+    {"same key in other section kept", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "9", "[A]\nk=1\n[B]\nk=9\n"},
+    {"value changed in CRLF file", "[A]\r\nk=1\r\nj=2\r\n", "A", "k", "5", "[A]\r\nk=5\r\nj=2\r\n"},
+    {"key added", "[A]\na=1\n\n[B]\nc=3\n", "A", "b", "2", "[A]\na=1\nb=2\n\n[B]\nc=3\n"},
+    {"key added to empty section", "[A]\n[B]\nc=3\n", "A", "a", "1", "[A]\na=1\n[B]\nc=3\n"},
+    {"section added", "[A]\r\na=1\r\n", "B", "c", "3", "[A]\r\na=1\r\n[B]\r\nc=3\r\n"},
+    {"only key removed, header stays", "[A]\na=1\n[B]\nc=3\n", "A", "a", nullptr, "[A]\n[B]\nc=3\n"},
+    {"middle section removed", "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n", "B", nullptr, nullptr, "[A]\na=1\n[C]\nc=3\n"},
 };
 
 TEST_F(ProfileTest, ReadsLikeWindows) {
@@ -178,6 +210,18 @@
   EXPECT_EQ(GetPrivateProfileIntA("KEY", "buy", 0, path.c_str()), 120u);
 }
 
+TEST_F(ProfileTest, WriteChangesOnlyItsTarget) {
+  for (const WriteCase& c : kWriteCases) {
+    Write(c.before);
+    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.text, path.c_str())) << c.what;
+    EXPECT_EQ(dir.read("t.ini"), c.after) << c.what;
+    // A written key reads back as its new text, a removed one as the default.
+    if (c.key != nullptr) {
+      EXPECT_EQ(Read(c.section, c.key), c.text != nullptr ? c.text : "dflt") << c.what;
+    }
+  }
+}
+
 TEST_F(ProfileTest, WriteRemovesKeyOrSection) {
   Write("[A]\na=1\nb=2\n[B]\nc=3\n");
   // A null value removes the key; a null key removes the whole section with its header.
@@ -203,52 +247,47 @@
 }
 
 TEST_F(ProfileTest, WriteReplacesTheFileWhole) {
-  Write("[A]\nk=v\n");
-  // A known mode lets the test check that the replacement file keeps the old permission bits.
-  chmod(path.c_str(), 0600);
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "w", path.c_str()));
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  // A new inode: the old file was never truncated in place, so a crash could not have emptied it.
-  EXPECT_NE(before.st_ino, after.st_ino);
-  EXPECT_EQ(after.st_mode & 0777, 0600u);
-  // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Known modes let the test check that the replacement file keeps the old permission bits. 0600
+  // alone could also be the mode a temporary file starts with, so 0640 is tried as well.
+  for (const mode_t mode : {0600u, 0640u}) {
+    for (const WriteCase& c : kWriteCases) {
+      Write(c.before);
+      ASSERT_EQ(chmod(path.c_str(), mode), 0) << c.what;
+      struct stat before;
+      ASSERT_EQ(stat(path.c_str(), &before), 0) << c.what;
+      ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.text, path.c_str())) << c.what;
+      struct stat after;
+      ASSERT_EQ(stat(path.c_str(), &after), 0) << c.what;
+      // A new inode: the old file was never truncated in place, so a crash could not have emptied it.
+      EXPECT_NE(before.st_ino, after.st_ino) << c.what;
+      EXPECT_EQ(after.st_mode & 0777, mode) << c.what;
+      EXPECT_EQ(FolderEntries(), 1) << c.what << ": a temporary file is left behind";
+    }
+  }
 }
 
 TEST_F(ProfileTest, FailedReplaceKeepsTheOldFile) {
-  Write("[A]\nk=v\n");
   // A file-size limit of 0 makes the new file's write fail as on a full disk, for root as well
   // (folder permissions would not stop root).
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit none = old;
   none.rlim_cur = 0;
-  // Writing past the size limit raises SIGXFSZ, which ends the process by default; with it
-  // ignored, the write call fails instead and the code under test sees the error.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  const BOOL written = WritePrivateProfileStringA("A", "k", "w", path.c_str());
-  // Limit and handler are restored right after the call and before any check, so the rest of the
-  // test process writes files normally.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(dir.read("t.ini"), "[A]\nk=v\n");
-  // The half-written new file is gone too.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  for (const WriteCase& c : kWriteCases) {
+    Write(c.before);
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default; with it
+    // ignored, the write call fails instead and the code under test sees the error.
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    const BOOL written = WritePrivateProfileStringA(c.section, c.key, c.text, path.c_str());
+    // Limit and handler are restored right after the call and before any check, so the next case
+    // and the rest of the test process write files normally.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(written) << c.what;
+    EXPECT_EQ(dir.read("t.ini"), c.before) << c.what;
+    EXPECT_EQ(FolderEntries(), 1) << c.what << ": the half-written new file is left behind";
+  }
 }
 
 TEST_F(ProfileTest, FolderAndFileHelpers) {
